The test that holds PathClippedTint to a tint drawn through a clip to the polygon's path works on 32-bit bitmaps. Nothing in it shows that a 24-bit bitmap gets the same pixels, although the tint may take a different route there because such a surface has no 32-bit pixels to write into. Please run the named cases of that test on 24-bit bitmaps as well, with the same checks as on 32 bits: equal pixels, whether the case draws at all, and no clip left behind. A failure should say which format it came from.

The helper patterned prepares the bitmaps for the path-clipped comparisons, and it sets plat::PixelFormat::pf32bit itself. Its callers have no say in the format, so each comparison that starts from patterned is a 32-bit comparison. The table test builds three bitmaps per case, passes them all through patterned, tints two of them in the two ways and compares the results. A regression that touched 24-bit surfaces alone would therefore pass this test unnoticed.

The gap matters because the format probably decides which code runs. The class declares a direct band tint that writes into the canvas's 32-bit pixels and reports false, with nothing drawn, for a canvas that lends none. PathClippedTint presumably then falls back to the clip and the ordinary tint. Its declared result is the same either way: the tint within the clip to the polygon's path, with the clip removed afterwards. The 24-bit run should pass as the program stands, and it guards the fallback against a later change to the direct route.

I make the format a parameter of patterned instead of adding a second helper for 24 bits. The pattern is the same arithmetic in both formats, and two copies could drift apart. I also leave out a default value, so that each call states which layout it tests. The format is still set before the pixels are written, which keeps the existing comment in the helper true.

In the table test I put the format loop outside the case loop and construct the two Tblend objects inside it. That keeps what the present comment asks for: within one format, a small polygon can still follow a large one on work surfaces that were used before. Looping over formats inside each case would also work, but the blends would then alternate between formats, and a failure could come from that mixture as well as from the case itself. With a new pair per format, the 32-bit pass runs exactly the sequence it runs today.

The "three points" case shows the effect. Today it runs once, on 32 bits: both ways refuse the polygon, differing(ours, theirs) is 0, and differing(ours, untouched, 2) is also 0, so the comparison with 0 gives false, which matches draws. With the loop the same case runs a second time on 24 bits and has to give the same two zeros. The "outside the box" case expects no drawing either, so in both formats it has to leave the columns from 2 onwards alone.

The check for a leftover clip carries over as well. At column 0 and row kTintH - 1, which is row 55, the pattern gives red 0 and green 55 * 5 modulo 256, which is 19, so the pixel is 0x401300. The strip filled after the tints has to turn it into kBlack. Both formats hold eight bits for each of the three colour channels, so the starting value and the expected black are the same on 24 bits. The bitmap called untouched has to get the same format as the other two, so it goes through the same call.

The test of random polygons stays on 32 bits, and its calls now say so. Its purpose is to find pixels along slanted edges where the clip and the polygon's mask disagree, and that risk belongs mainly to the route that works out spans and writes the pixels itself. If 24-bit surfaces go through the path clip, as I infer, random slants there would mostly compare the clip with itself. The named cases are the better check of the fallback, because they also cover refused polygons and the canvas's own clip.

A failure has to name the format, because the same case name now comes up twice. SCOPED_TRACE at the top of the format loop attaches "24 bits" or "32 bits" to all three checks, so their own messages can stay as they are. The checks keep their expected values, and the draws column needs no second value per format, since whether a polygon is refused should not depend on the pixel layout.

@@ -587,10 +587,10 @@
 
 constexpr int kTintW = 80, kTintH = 56;
 
-void patterned(plat::Bitmap& b) {
+void patterned(plat::Bitmap& b, plat::PixelFormat format) {
     // The format is set before the pixels, so the pattern is written into the layout the tint will
     // work on.
-    b.setPixelFormat(plat::PixelFormat::pf32bit);
+    b.setPixelFormat(format);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, (x * 7 & 0xFF) | (y * 5 & 0xFF) << 8 | 0x400000);
 }
@@ -627,7 +627,8 @@
 }  // namespace
 
 // The tint clipped to the polygon's path straight into the pixels draws what the canvas's clip
-// to the path around the tint draws, the canvas's own clip holding and then removed.
+// to the path around the tint draws, the canvas's own clip holding and then removed. A 24-bit
+// surface lends no 32-bit pixels to write into, and has to come out the same all the same.
 TEST(BlendPolygons, APathClippedTintDrawsWhatTheClipToThePathDraws) {
     constexpr int kLow = std::numeric_limits<int>::min(), kFar = std::numeric_limits<int>::max();
     const Points wide{{4, 6}, {70, 3}, {76, 50}, {9, 44}, {4, 6}};
@@ -672,22 +673,25 @@
         {"outside the box", {wide, {5}, {100, 100, 120, 120}, kBlue, kRed, 6, false, 50, {}}, false},
         {"three points", {{{5, 5}, {60, 9}, {20, 40}}, {3}, all, kBlue, kRed, 6, false, 50, {}}, false},
     };
-    // Both live across the cases, so a small polygon after a large one also runs on work surfaces
-    // used before.
-    Tblend reused, reference;
-    for (const auto& c : cases) {
-        plat::Bitmap ours(kTintW, kTintH), theirs(kTintW, kTintH), untouched(kTintW, kTintH);
-        for (plat::Bitmap* b : {&ours, &theirs, &untouched}) patterned(*b);
-        tintBothWays(reused, reference, c.tint, ours, theirs);
-        EXPECT_EQ(differing(ours, theirs), 0) << c.name;
-        // Columns 0 and 1 are skipped because the strip blackens them in every case, including
-        // those that draw nothing.
-        EXPECT_EQ(differing(ours, untouched, 2) > 0, c.draws) << c.name;
-        // The pattern here is 0x401300, so black can only come from the strip. It also holds for
-        // the case with a canvas clip of {20, 12, 70, 30}, which would block this pixel: the tint
-        // therefore removes the caller's own clip, and a caller that needs it later has to set it
-        // again.
-        EXPECT_EQ(ours.pixel(0, kTintH - 1), kBlack) << c.name << ": the clip is left";
+    for (const plat::PixelFormat format : {plat::PixelFormat::pf32bit, plat::PixelFormat::pf24bit}) {
+        SCOPED_TRACE(format == plat::PixelFormat::pf24bit ? "24 bits" : "32 bits");
+        // Both live across the cases of one format, so a small polygon after a large one also runs
+        // on work surfaces used before.
+        Tblend reused, reference;
+        for (const auto& c : cases) {
+            plat::Bitmap ours(kTintW, kTintH), theirs(kTintW, kTintH), untouched(kTintW, kTintH);
+            for (plat::Bitmap* b : {&ours, &theirs, &untouched}) patterned(*b, format);
+            tintBothWays(reused, reference, c.tint, ours, theirs);
+            EXPECT_EQ(differing(ours, theirs), 0) << c.name;
+            // Columns 0 and 1 are skipped because the strip blackens them in every case, including
+            // those that draw nothing.
+            EXPECT_EQ(differing(ours, untouched, 2) > 0, c.draws) << c.name;
+            // The pattern here is 0x401300, so black can only come from the strip. It also holds
+            // for the case with a canvas clip of {20, 12, 70, 30}, which would block this pixel:
+            // the tint therefore removes the caller's own clip, and a caller that needs it later
+            // has to set it again.
+            EXPECT_EQ(ours.pixel(0, kTintH - 1), kBlack) << c.name << ": the clip is left";
+        }
     }
 }
 
@@ -712,8 +716,9 @@
             for (int i = 0; i < tint.rings.back(); ++i) tint.points.push_back({coordinate(random), coordinate(random)});
         }
         plat::Bitmap ours(kTintW, kTintH), theirs(kTintW, kTintH);
-        patterned(ours);
-        patterned(theirs);
+        // The slants are tried in the layout whose pixels the tint can write directly.
+        patterned(ours, plat::PixelFormat::pf32bit);
+        patterned(theirs, plat::PixelFormat::pf32bit);
         tintBothWays(reused, reference, tint, ours, theirs);
         // Stops at the first polygon that differs; its number is enough to find it again, since
         // the seed is fixed.
